When the state file cannot be written, the simulator leaves rubbish behind. A full disk or a failed rename returns false but keeps a partial or orphaned `.tmp` file. An empty path, a path ending in a slash or a path that names a directory can never work, yet a temporary file is still created for it, for example a stray `.tmp` in the working directory. Such paths should be refused before anything is written, and a failed write should clean up its own temporary file. Successful writes and the file format must stay as they are.

`WriteStateFile` builds `path + ".tmp"`, writes the text there and renames the result over `path`. That order is right for readers, because they see either the previous file or the complete new one. The weakness is in the failure branches. Once the stream has opened, a failed flush returns false straight away, and a failed rename only turns `error` into false. Neither branch touches the temporary file again, so it stays on disk.

The second gap is that `path` is used without being checked. With an empty string, the temporary name is just `.tmp`, in whatever directory the process runs in. With `out/`, where `out` exists, the name is `out/.tmp`. Both get opened with `std::ios::trunc`, so an unrelated file of that name loses its contents, and the rename then fails anyway because neither path names a file. The result is already false in these cases, so the harm is purely in the side effects.

A concrete case is `path` equal to `state`, where `state` is an existing directory. Today the function creates `state.tmp`, writes the whole text into it, fails to rename a file over a directory and returns false, leaving `state.tmp` beside the directory. With the new code `CanHoldState` finds a directory and the function returns false before any file is opened. The caller gets the same value, and nothing new appears on disk.

The other case is `run/state.txt` on a disk that fills up. Today the flush fails, the function returns false, and `run/state.txt.tmp` remains with whatever part of the text fitted. With the new code `Write` returns false, the rename is skipped, and the destructor of `TemporaryFile` removes `run/state.txt.tmp`. An earlier `run/state.txt` is untouched in both versions, since only the rename can replace it.

I could put a `std::filesystem::remove` call in front of each failing return. That is shorter, but every later return would have to remember it, and the stream's scope already has to be arranged so that the file is closed before the rename. A small class that owns both the stream and the file on disk ties the cleanup to leaving the function. It also covers an exception thrown after the file has been opened. The class stays in the unnamed namespace, so the declaration that callers use does not change.

The cleanup must not go too far. If opening `path + ".tmp"` fails, the thing with that name is not ours: it could be a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So `present_` starts as the result of `is_open()`, and the destructor does nothing when it is false. After a successful rename `present_` becomes false as well, because the temporary name no longer belongs to this object. A failure of the removal itself is ignored, as the function is already reporting false and has no better answer to give.

Cleanup alone would not be enough for the unusable paths, because opening the stream is what truncates an existing `.tmp`. That is why the path check comes first. `has_filename()` is false for both the empty path and a path with a trailing slash. The directory check covers a plain directory name, and also `.` and `..`. I use `symlink_status` rather than `status` on purpose: the rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and should keep working. If the status cannot be read, the result is not a directory, and the write goes ahead and reports its own failure.

I also replace the explicit flush with `close()` and look at the stream afterwards. Closing flushes the buffer, so the existing check is kept, but an error that only shows up while closing now counts too. At present the stream is closed by its destructor at the end of the inner block, where such an error is lost and the rename goes ahead. The file is still closed before the rename, as it is now.

On the caller's side, `pty_host.cpp` tests the returned bool together with `stateErrorShown_`, probably so that the message appears only once. It needs no change, because a failure is still reported as false. The open mode, the temporary name and the text written are also the same, so a successful write gives the same file as before.

A test should use a scratch directory and check what is left in it as well as the return value. A directory as the target should give false and no sibling `.tmp`. A path with a trailing slash should give false and leave an existing `.tmp` in that directory with its contents. A directory that already sits at the temporary name should give false and still be there afterwards. One ordinary write over an existing file should give true, the exact new text and no `.tmp`. The full-disk branch is hard to provoke portably, so I would leave that one to review.

@@ -18,12 +18,15 @@
 //             pic2window=x,y,w,h  pic2hsplice=total,x,w  pic2vsplice=total,y,h  pic2splice
 //   template.T.stored=0|1    T = 1..15
 //   task.N=YYYY-MM-DD hh:mm:ss cycle=C days=0xWW template=T   N = 0..127, written tasks only
+//
+// A write that fails leaves the previous state file as it was and removes its own ".tmp" file.
 #include "state_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/link/frame_text.h"
 #include "device_clock.h"
@@ -88,6 +91,54 @@
     out << key << "resets=" << card.resets << '\n';
 }
 
+// False for a path that no file can be renamed to: one without a file name (empty, or ending
+// in a slash) and one that is a directory.
+bool CanHoldState(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename())
+        return false;
+    // A link is not followed: the rename replaces the link itself, whatever it points to.
+    std::error_code error;
+    return !std::filesystem::is_directory(std::filesystem::symlink_status(target, error));
+}
+
+// The file the text goes to first. Unless it was renamed, it is removed again at the end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), file_(path_, std::ios::binary | std::ios::trunc), present_(file_.is_open()) {}
+    ~TemporaryFile() {
+        if (!present_)
+            return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the text and closes the file; false when opening, writing or closing failed.
+    bool Write(const std::string& text) {
+        file_ << text;
+        file_.close();
+        return !file_.fail();
+    }
+
+    bool RenameTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool present_;  // opened by this object and not renamed yet
+};
+
 }  // namespace
 
 std::string FormatState(const DeviceState& state, const DateTime& clockNow) {
@@ -118,19 +169,10 @@
 }
 
 bool WriteStateFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file << text;
-        file.flush();
-        if (!file)
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (!CanHoldState(path))
+        return false;
+    TemporaryFile temporary(path + ".tmp");
+    return temporary.Write(text) && temporary.RenameTo(path);
 }
 
 }  // namespace kov::sim
